CBtlButton::Update works out what the player did to a button in the same nested branches that change the state word and play the system sounds. The rules for hover, press, click and refusal can therefore only be read by following m_State through half-finished values, and a new rule is easy to get wrong. Please rewrite that part so that deciding what happened is separate from applying it, and so that the bits and the sound of each outcome can be read together in one place. State words, sounds, return values and what callers receive through out must stay as they are.

The branches in Update do three jobs at once. They decide whether the pointer hovers, presses, clicks or gets refused, they OR bits into m_State, and they call PlayStaticSe. None of the results is wrong, as far as I can tell from the conditions. The trouble is that the rule for one outcome is spread over a condition, a sound call and an assignment, in an order that differs between branches: the click branch plays its sound before it sets the bits, and the hover branch does it the other way round.

The state word makes this harder to follow. Update saves the old word in before, then masks m_State with kBtlButtonOwnerBits, and later branches read from both. The pressed test uses before, because the mask has already dropped that bit from m_State. The refusing test uses m_State, which works only because kBtlButtonRefusing is one of the bits that the mask keeps. Someone adding a rule has to know which of the two words still holds the bit they need.

There is also a dead check. Update returns S_OK for a disabled or hidden button, then fetches the record and returns S_OK again if it is null. The header says that GetCurrentRecord gives null only while the button is hidden, so the second return can't be reached. It suggests a case that doesn't exist, and I would rather state in a comment why the record is there.

My plan is to give each outcome a name and a value. A small struct, SButtonStep, holds the bits that an outcome adds and the sound that goes with it, and five constants cover away, hover, press, click and refuse. JudgeStep takes the record, the input and the old state, and returns one of these constants without changing anything. Update then merges the bits into the owner's bits and plays the sound, once each.

I considered an enum with a switch that maps each value to its bits and sound. That needs a second list of the same five names and a fallback return, and nothing in Update needs the name apart from its effect. Plain constants are shorter and match the way kBlankRecord is already written in this file. I also don't want a new member function, because it would have to be declared in the header for no gain: JudgeStep needs nothing private once the record and the state are passed in.

Two outcomes have no sound: the pointer being away, and the press itself. I need a value for that which can't be mistaken for a real id, and 0 is taken by the hover sound. 0xFFFFFFFF lies far outside the fifty system sounds, so kSeNone gets that value, and Update checks for it before it calls PlayStaticSe. The same value means "all sounds" to StopStaticSe, but kSeNone never leaves this file, so the two don't meet.

The silent flag applies to the hover sound alone. Today it is tested only in the last branch, so a silent update still plays the click and refusal sounds. I keep that by suppressing a sound only when silent is set and the sound is kSeHover. Among the five outcomes only plain hover carries that sound, because a refusal ends with the hover bit but has kSeRefuse. Testing the sound rather than the bits is what keeps those two apart.

Take a plain click. The old state is 0x3, which is hover and pressed, the pointer is still inside the record, the action is no longer down, and it is in the released set. The present lines save 0x3, mask m_State to 0, play sound 1 and end at 0x80000003. In the new lines JudgeStep sees the pressed bit in the 0x3 it is given and returns the click step. Update combines 0 with 0x80000003 and plays sound 1, so the word and the sound are the same.

With a refusing button the old state is 0x7. The mask leaves 0x4, the present code plays sound 5 and adds hover, which gives 0x5. JudgeStep reads the refusing bit straight from the 0x7 and returns the refusal step, whose bits are 0x1, so the result is again 0x5 with sound 5. Reading that bit from the old word is equivalent, because the mask never drops it, and it leaves just one word to reason about.

The order of the decisions matters, and I keep it. An action that is down wins over one that was released, so if both kinds arrive in the same frame the button counts as pressed and not as clicked. A release without a previous press falls through to hover. A pointer outside the record ends the matter before either action is looked at, and the state is then just the owner's bits. Since the step has to be judged before the word is rebuilt, passing m_State by value in the call that comes first makes a separate saved copy unnecessary.

One small difference is that the state is now always stored before the sound starts. PlayStaticSe receives only a sound id, so it has no way to look at this button, and no caller can observe the order. The write to out still comes after both. Two comments need attention as well: the one at the top should describe the judged step, and the one above the pressed test in GetCurrentRecord should name the steps that set pressed together with hover.

A test should pin the state word for each outcome: pointer outside, hover, press, click after a press, release without a press, and release on a refusing button. The refusing case should start from 0x7 and expect 0x5, since that is where missing the refusing bit would show. If the sounds can be observed in a test, a silent click and a silent refusal are worth checking too, because a careless silent check would mute them.

@@ -1,7 +1,8 @@
 /*
  * Chooses which of four sprite records a button shows and turns pointer and action input into
  * hover, press and click bits. Update hit-tests the record that GetCurrentRecord picks for the
- * state left by the previous update, then rebuilds the state word. The next update of an enabled,
+ * state left by the previous update, judges which step the input makes, then rebuilds the state
+ * word with the bits of that step and plays its sound. The next update of an enabled,
  * visible button drops the clicked bit again, so a caller has to read it in between.
  */
 #include "game/battlepart/BtlButton.h"
@@ -19,6 +20,23 @@
 constexpr DWORD kSeHover = 0;
 constexpr DWORD kSeClick = 1;
 constexpr DWORD kSeRefuse = 5;
+// Stands for no sound; never passed to PlayStaticSe.
+constexpr DWORD kSeNone = 0xFFFFFFFFu;
+
+// What one update makes of the pointer and the action: the bits it adds to the owner's bits, and
+// the sound that goes with them.
+struct SButtonStep {
+    DWORD bits;
+    DWORD sound;
+};
+
+constexpr SButtonStep kStepAway = {0, kSeNone};
+constexpr SButtonStep kStepHover = {kBtlButtonHover, kSeHover};
+constexpr SButtonStep kStepPress = {kBtlButtonHover | kBtlButtonPressed, kSeNone};
+constexpr SButtonStep kStepClick = {kBtlButtonHover | kBtlButtonPressed | kBtlButtonClicked,
+                                    kSeClick};
+// A refusing button takes the press but ends in hover alone, so its owner never sees a click.
+constexpr SButtonStep kStepRefuse = {kBtlButtonHover, kSeRefuse};
 
 // The right and bottom edges are exclusive: x 10 with width 5 covers 10 to 14, and a pointer at 9
 // wraps to 0xFFFFFFFF and fails.
@@ -28,6 +46,21 @@
                static_cast<UINT32>(record.width) &&
            static_cast<UINT32>(y) - static_cast<UINT32>(record.y) <
                static_cast<UINT32>(record.height);
+}
+
+// Decides only; the caller applies the step. before is the state that the previous update left.
+SButtonStep JudgeStep(const SBattleSprite& record, const CInput& input, DWORD before) {
+    if (!Contains(record, input.GetMouseX(), input.GetMouseY())) {
+        return kStepAway;
+    }
+    if (g_Input.IsActionDown(kBtlButtonActionMask, 0)) {
+        return kStepPress;
+    }
+    // A release counts only when the previous update saw the button pressed.
+    if (!g_Input.TestBitSet3(kBtlButtonActionMask, 0) || (before & kBtlButtonPressed) == 0) {
+        return kStepHover;
+    }
+    return (before & kBtlButtonRefusing) != 0 ? kStepRefuse : kStepClick;
 }
 
 } // namespace
@@ -51,8 +84,8 @@
     if ((m_State & kBtlButtonDisabled) != 0) {
         return &m_Disabled;
     }
-    // Update sets pressed together with hover, so pressed has to be tested first or its record
-    // would never show.
+    // The press and click steps set pressed together with hover, so pressed has to be tested first
+    // or its record would never show.
     if ((m_State & kBtlButtonPressed) != 0) {
         return &m_Pressed;
     }
@@ -70,34 +103,14 @@
     if ((m_State & (kBtlButtonDisabled | kBtlButtonHidden)) != 0) {
         return S_OK;
     }
-    const SBattleSprite* record = GetCurrentRecord();
-    if (record == nullptr) {
-        return S_OK;
-    }
-    // A click needs the pressed bit of the previous update, so the old state is saved before the
-    // next line clears it.
-    const DWORD before = m_State;
-    m_State &= kBtlButtonOwnerBits;
-    if (Contains(*record, input->GetMouseX(), input->GetMouseY())) {
-        if (g_Input.IsActionDown(kBtlButtonActionMask, 0)) {
-            m_State |= kBtlButtonHover | kBtlButtonPressed;
-        } else if (g_Input.TestBitSet3(kBtlButtonActionMask, 0) &&
-                   (before & kBtlButtonPressed) != 0) {
-            // A refusing button takes the press but ends in hover alone, so its owner never sees a
-            // click.
-            if ((m_State & kBtlButtonRefusing) != 0) {
-                PlayStaticSe(kSeRefuse);
-                m_State |= kBtlButtonHover;
-            } else {
-                PlayStaticSe(kSeClick);
-                m_State |= kBtlButtonHover | kBtlButtonPressed | kBtlButtonClicked;
-            }
-        } else {
-            m_State |= kBtlButtonHover;
-            if (!silent) {
-                PlayStaticSe(kSeHover);
-            }
-        }
+    // The record is null only while hidden, which has returned above. The step is judged from the
+    // old state, because the next line drops the pressed bit that a click needs.
+    const SButtonStep step = JudgeStep(*GetCurrentRecord(), *input, m_State);
+    m_State = (m_State & kBtlButtonOwnerBits) | step.bits;
+    // silent mutes the hover sound alone.
+    const bool muted = silent && step.sound == kSeHover;
+    if (step.sound != kSeNone && !muted) {
+        PlayStaticSe(step.sound);
     }
     if (out != nullptr) {
         *out = m_State;
